The TCP link tests hardly check how quickly an exchange returns. The only exchange held to a time limit is the one on a lost connection. A link that already held a complete reply and still waited for another byte until the read timeout ran out would pass, although every command to a terminal would become seconds slower.

Please make the tests fail in that case. They should cover clean replies, refusals, replies after a notice, replies sent in two parts and replies surrounded by junk. The existing checks must stay as strict as they are.

The hot path here is a single exchange: send a frame, collect the reply, return it. `ask()` in the fixture wraps exactly that for the `ReadModel` query, but it returns only the `ExchangeResult` and says nothing about duration. In `ConnectionClosedAfterKFrames`, a `QElapsedTimer` starts after the two served exchanges, so only the third one, which ends in `LinkError::Closed`, is held under 1500 ms. The first two are checked for `ok()` and nothing else.

That leaves a costly mistake undetected. `netReadTimeoutMs` is the wait for each single byte, and its default is 5000 ms. If the TCP reader asked for one more byte after a reply was already complete, the reply would still be valid and `ok()` would still be true, but the caller would lose a full timeout on every command. The error code cannot reveal this, so a test has to look at the clock.

Take that faulty reader with the 3000 ms timeout in `ConnectionClosedAfterKFrames`. The first `ask()` would return a good reply after roughly 3000 ms, and today the test accepts it because no timer is running yet. If `ask()` records its duration in `askMs`, the same exchange leaves about 3000 there and the 1500 ms limit fails. A correct reader on loopback should need only a small part of that limit. The second exchange is a weaker probe, because the simulator closes the connection after that frame and an extra read would probably end early. I still bound it, since the check costs nothing.

I measure inside `ask()` instead of starting a timer around each call. The frame is built before the timer starts, so `askMs` covers `exchange()` alone, including the trace writing that a real caller also pays for. The signature of `ask()` stays the same, so the calls that ignore the duration need no change. The closed-connection check can then read `askMs` and keep its limit of 1500 ms, and the local timer in that test is no longer needed. The comment there speaks of one check and must now speak of several.

A clean reply is not enough, because the reader probably takes different branches for notices, junk and partial arrivals. A separate test therefore goes through five situations: clean, notice before, split, refusal, and junk on both sides. Each of them still brings a whole reply, so none has a reason to reach the timeout. I leave out the bad checksum case. Whether the link gives up at once or reads on after a wrong checksum still has to be checked, and I do not want to pin a guess.

The limit has to separate a slow machine from a real wait. Each situation runs five exchanges, and their total must stay below half of the 3000 ms timeout. One wasted wait adds about 3000 ms and breaks the limit, whichever exchange it falls in. The simulator's own pauses are `kFaultGapMs`, which is 30 ms. Five split replies therefore contain about 150 ms of deliberate pause, and five replies with junk before and after contain about 300 ms at most. Both leave ample room below 1500 ms. A much shorter timeout would make the test depend on scheduling.

Order matters, because all five situations share one connection. Bytes that trail a reply may still be on their way when the next command goes out. If a split reply followed the junk situation, those bytes could land between its two halves and spoil it for reasons unrelated to speed. Putting junk last avoids that. Within the junk situation each reply goes out in one piece, and `junkBytes()` contains no 0xA5, so leftover bytes cannot look like the start of a frame.

This does not make the link itself faster; it protects the speed that the link should already have. I considered a benchmark that reports the mean exchange time, but a number nobody compares would not stop a regression. A fixed limit tied to the timeout fails by itself, and the `SCOPED_TRACE` name says which kind of reply became slow.

@@ -25,6 +25,8 @@
     QString logDir = mirelo::testing::makeTempDir() + QStringLiteral("Log");
     TraceLog trace{logDir};
     std::optional<Link> link;
+    // How long the exchange of the last ask() took.
+    qint64 askMs = 0;
     TMachineInfo machine;
 
     void SetUp() override {
@@ -43,9 +45,14 @@
     }
     void TearDown() override { Link::clearBusy(); }
 
-    // One exchange of the model query.
+    // One exchange of the model query, timed into askMs.
     ExchangeResult ask() {
-        return link->exchange(buildCommand(machine.Serial, Command::ReadModel));
+        const QByteArray frame = buildCommand(machine.Serial, Command::ReadModel);
+        QElapsedTimer t;
+        t.start();
+        ExchangeResult result = link->exchange(frame);
+        askMs = t.elapsed();
+        return result;
     }
 };
 
@@ -112,19 +119,51 @@
     // that fails.
     faults.closeAfterFrames = 2;
     host.setFaults(faults);
-    // With a 3000 ms timeout, the under-1500 ms check below can only pass if the closed connection
-    // itself is detected.
+    // With a 3000 ms timeout, the under-1500 ms checks below can only pass if a whole reply is
+    // returned without a further wait and the closed connection itself is detected.
     link->settings().netReadTimeoutMs = 3000;
     ASSERT_TRUE(link->open(machine));
     EXPECT_TRUE(ask().ok());
+    EXPECT_LT(askMs, 1500) << "a served exchange does not wait out the timeout";
     EXPECT_TRUE(ask().ok()) << "the second reply comes before the connection closes";
-    QElapsedTimer t;
-    t.start();
+    EXPECT_LT(askMs, 1500) << "nor does the last one before the close";
     EXPECT_EQ(ask().error, LinkError::Closed);
-    EXPECT_LT(t.elapsed(), 1500) << "a lost connection fails without waiting out the timeout";
+    EXPECT_LT(askMs, 1500) << "a lost connection fails without waiting out the timeout";
     link->close();
     ASSERT_TRUE(link->open(machine)) << "a new connection is served again";
     EXPECT_TRUE(ask().ok());
+    link->close();
+}
+
+TEST_F(LinkOverTcp, WholeReplyReturnsWithoutWaitingOutTheTimeout) {
+    // Long enough that one wait for a byte that never comes breaks the bound below.
+    const int timeoutMs = 3000;
+    link->settings().netReadTimeoutMs = timeoutMs;
+    termsim::Faults notice, split, refusal, junk;
+    notice.noticeBefore = true;
+    split.splitReply = true;
+    refusal.refuseCommand = 0x48;
+    junk.junkBefore = junk.junkAfter = true;
+    struct Case {
+        const char* name;
+        termsim::Faults faults;
+    };
+    // Junk comes last: bytes trailing its replies must not land inside a split reply.
+    const Case cases[] = {
+        {"clean", {}}, {"notice before", notice}, {"split", split},
+        {"refusal", refusal}, {"junk around", junk},
+    };
+    ASSERT_TRUE(link->open(machine));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.setFaults(c.faults);
+        qint64 totalMs = 0;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(ask().ok());
+            totalMs += askMs;
+        }
+        EXPECT_LT(totalMs, timeoutMs / 2) << "five exchanges, none waiting past its reply";
+    }
     link->close();
 }
 
